The time tests check single-reading behaviour at midnight for MakeNowText alone. DateNow, TimeNow, SecondsNow and the first use of DateTimePart could each mix two clock readings and still pass. Nor do the tests check that ThisYear and TodayText rebuild the kept text, or what ResetTimeState forgets. Please cover these cases. The scripted clock should count its readings, so that a test can state how many a call makes. It should also be installed for its own scope, so that a test need not put the normal clock back by hand. Existing checks must stay.

The time helpers depend on one property that is easy to lose. A result made of several parts, such as a date with its weekday, has to come from one reading of the clock. If a helper reads twice, it is right all day and wrong only when midnight falls between the two readings. An ordinary fixed clock cannot reveal that mistake, because both of its readings are the same.

SteppingClock exists for this purpose. It holds a deque of times, gives out the front one at each call of Now, and repeats the last one when the script is used up. At present it does not say how often it was read. A test has to infer the number of readings from the values that come out.

It also needs installing by hand. The midnight test declares the clock, fills times, calls medl::SetClock with its address, and finally calls medl::SetClock again with the address of services.clock. The comment beside that last call explains why it matters: the local clock is about to go out of scope. Each further test written this way would repeat those steps, and forgetting the last one would leave a dangling pointer installed.

So I start with the class. Its constructor takes the script, remembers the service that Clock() gives at that moment, and installs itself. Its destructor puts the remembered service back. I delete the copy operations, because a copy would restore a clock it never replaced. A public reads member goes up by one at each Now, which matches the name of the counter that services.clock already has.

I considered leaving the class alone and writing a separate guard object for the installation. That would give each test two objects whose order of declaration matters, although a scripted clock that is not installed has no use here. I also considered counting through services.clock.reads only, as the first half of the midnight test does. That gives the number of readings, but it cannot show which reading a result came from, since the fixed clock does not move between them.

The new cases share two readings, kYearEnd and kNewYear. The first is Tuesday 2024-12-31 at 23:59:59 with 99 hundredths, and the second is Wednesday 2025-01-01 at 00:00:00 with 0 hundredths. Every field differs between the two, so a part taken from the wrong reading shows up whichever part it is. An ordinary midnight in May would leave the year and the month equal and hide an error in them.

Take DateNow as the first example. Suppose it took the year from one reading and the day from the next. With a fixed clock standing at 2024-05-16 it would still return 2024 and 16, and the checks would pass. With the two scripted readings it would return 2024 and 1, where the new case expects 2024, 12, 31 and weekday 2, with clock.reads equal to 1. TimeNow gets a fresh script and has to return 23, 59, 59 and 99.

DateNow and TimeNow each get their own block with their own clock, so that each starts from kYearEnd. After both blocks the case asks TimeNow for the hour and expects 8, which is the hour of the fixture's own clock. This also checks that the scripted clock puts its predecessor back.

DateTimePart builds its text on first use, and that build should need one reading as well. The new case asks for kind 14 first and expects "Tisdag  2024-12-31 23:59:59" after one reading. It then asks for nine other kinds and expects the count still to be 1, because they are cut from the kept text. Kind 23 gives "2024-11" and kind 24 gives "2023-00", so the derived months are covered too.

The same case then calls MakeNowText, which takes the second reading and returns 0. Now kind 12 gives "2025-01", kind 23 gives "2024-12" and kind 24 gives "2024-00". I leave kind 17 out, because the padding between a shorter weekday name and the six-digit date is not something I want to settle in a case about clock readings.

SecondsNow is declared as doing the same as MakeNowText, so it deserves the same midnight check. With the scripted pair its first call returns 86399, which is 23 * 3600 + 59 * 60 + 59, and the text reads "Tisdag  2024-12-31 23:59:59". Its second call returns 0 and the text becomes "Onsdag  2025-01-01 00:00:00". The count goes from 1 to 2, so each call takes one reading.

For ThisYear and TodayText the header promises that the date-time text is built again first. The present test checks that the kept date is 2024-05-16 before ThisYear is called, and then looks only at the two return values. I add a look at kind 21 after ThisYear, which must be "2025-01-01 00:00:00". After a further day and a minute, TodayText must give "2025-01-02" and leave "2025-01-02 00:01:00" behind. I do not fix how many readings these two take, because the header does not state that number.

ResetTimeState is what gives each test a clean start, so its own effect is worth a direct check. The new case builds the text, starts two stopwatches, moves the clock a day on and resets. Kind 19 must then give "2024-05-17" and not the old date. TimerElapsedStr(6) must give "08:30:05", the time since midnight, because no stopwatch is running, and the next TimerStart must return 1.

The existing midnight test keeps its own May readings and its expected values, and gains a check that the count is 1. Only its set-up changes, since the constructor and destructor now do what the two medl::SetClock calls did. The script goes in through std::move, which needs the utility header. The opening comment also has to mention the counting and the scope. The program's own code needs no change, because the new expectations follow from what the header already promises or what the existing checks already show.

@@ -3,12 +3,14 @@
  * clock reading and kept until rebuilt, parts of it picked by kind number, durations in seconds
  * formatted and read back by kind, and a stack of stopwatches. TimeTest resets the time state
  * before each test and moves the test clock through SetTime. SteppingClock scripts successive
- * readings to show how many reads a call makes.
+ * readings and counts them, to show how many reads a call makes and which reading it uses; it is
+ * the installed clock for as long as it is in scope.
  */
 #include "base/etider.h"
 
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,24 @@
   ScopedTestServices services;
 };
 
-// A clock that gives one prepared time per reading.
+// Two successive readings around a midnight at which every field changes: a Tuesday, then a
+// Wednesday.
+constexpr LocalDateTime kYearEnd{2024, 12, 31, 2, 23, 59, 59, 99};
+constexpr LocalDateTime kNewYear{2025, 1, 1, 3, 0, 0, 0, 0};
+
+// A clock that gives one prepared time per reading and counts the readings. The script holds at
+// least one time. The clock is installed when it is made, and the one before it is put back at the
+// end of its scope.
 class SteppingClock : public ClockService {
  public:
+  explicit SteppingClock(std::deque<LocalDateTime> script) : times(std::move(script)), previous_(Clock()) {
+    SetClock(this);
+  }
+  ~SteppingClock() override { SetClock(&previous_); }
+  SteppingClock(const SteppingClock&) = delete;
+  SteppingClock& operator=(const SteppingClock&) = delete;
   LocalDateTime Now() override {
+    ++reads;
     LocalDateTime t = times.front();
     // The last reading is never popped, so reads past the script repeat it instead of reading an
     // empty deque.
@@ -43,6 +59,10 @@
     return t;
   }
   std::deque<LocalDateTime> times;
+  int reads = 0;
+
+ private:
+  ClockService& previous_;
 };
 
 TEST(Weekdays, FourteenEntriesOfEightAndIndexZeroOutside) {
@@ -66,6 +86,30 @@
   EXPECT_EQ(t.minute, 30);
   EXPECT_EQ(t.second, 5);
   EXPECT_EQ(t.hundredths, 42);
+}
+
+TEST_F(TimeTest, DateNowAndTimeNowEachUseOneReading) {
+  // Every part differs between the two readings, so a part taken from the second one would show.
+  {
+    SteppingClock clock({kYearEnd, kNewYear});
+    const DateParts d = DateNow();
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(d.weekday, 2);
+  }
+  {
+    SteppingClock clock({kYearEnd, kNewYear});
+    const TimeParts t = TimeNow();
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.hundredths, 99);
+  }
+  // The fixture's clock, at 08:30:05, is back in place.
+  EXPECT_EQ(TimeNow().hour, 8);
 }
 
 TEST_F(TimeTest, DateTimeParts) {
@@ -116,6 +160,35 @@
   EXPECT_EQ(DateTimePart(22), W("Fredag  "));
 }
 
+TEST_F(TimeTest, FirstUseTakesOneReadingAndLaterUsesTakeNone) {
+  SteppingClock clock({kYearEnd, kNewYear});
+  EXPECT_EQ(DateTimePart(14), "Tisdag  2024-12-31 23:59:59");
+  EXPECT_EQ(clock.reads, 1);
+  // The other kinds are cut from the kept text, so the new year does not reach them.
+  struct Case {
+    int kind;
+    const char* want;
+  } cases[] = {
+      {12, "2024-12"},
+      {13, "241231"},
+      {18, "2024-00"},
+      {19, "2024-12-31"},
+      {20, "23"},
+      {21, "2024-12-31 23:59:59"},
+      {22, "Tisdag  "},
+      {23, "2024-11"},
+      {24, "2023-00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateTimePart(c.kind), c.want) << c.kind;
+  EXPECT_EQ(clock.reads, 1);
+  // A rebuild takes the second reading, and the previous month and year move with it.
+  EXPECT_EQ(MakeNowText(), 0);
+  EXPECT_EQ(clock.reads, 2);
+  EXPECT_EQ(DateTimePart(12), "2025-01");
+  EXPECT_EQ(DateTimePart(23), "2024-12");
+  EXPECT_EQ(DateTimePart(24), "2024-00");
+}
+
 TEST_F(TimeTest, TodayIsTheClocksDate) {
   EXPECT_EQ(TodayText(), "2024-05-16");
   EXPECT_EQ(ThisYear(), 2024);
@@ -125,7 +198,13 @@
   services.clock.AdvanceSeconds(1);
   EXPECT_EQ(DateTimePart(19), "2024-05-16");
   EXPECT_EQ(ThisYear(), 2025);
+  // ThisYear has built the kept text again.
+  EXPECT_EQ(DateTimePart(21), "2025-01-01 00:00:00");
   EXPECT_EQ(TodayText(), "2025-01-01");
+  // So does TodayText, here a day and a minute later.
+  services.clock.AdvanceSeconds(86400 + 60);
+  EXPECT_EQ(TodayText(), "2025-01-02");
+  EXPECT_EQ(DateTimePart(21), "2025-01-02 00:01:00");
 }
 
 TEST_F(TimeTest, NowTextReadsTheClockOnceSoMidnightCannotSplitIt) {
@@ -133,16 +212,24 @@
   MakeNowText();
   EXPECT_EQ(services.clock.reads - before, 1);
 
-  SteppingClock clock;
   // The second reading is the next day, so a text built from two readings would pair 23:59:59 with
   // 2024-05-17.
-  clock.times = {LocalDateTime{2024, 5, 16, 4, 23, 59, 59, 99}, LocalDateTime{2024, 5, 17, 5, 0, 0, 0, 0}};
-  medl::SetClock(&clock);
+  SteppingClock clock({LocalDateTime{2024, 5, 16, 4, 23, 59, 59, 99}, LocalDateTime{2024, 5, 17, 5, 0, 0, 0, 0}});
   // 86399 is 23*3600 + 59*60 + 59, from the first reading alone.
   EXPECT_EQ(MakeNowText(), 86399);
   EXPECT_EQ(DateTimePart(14), "Torsdag 2024-05-16 23:59:59");
-  // Put back before the local clock goes out of scope.
-  medl::SetClock(&services.clock);
+  EXPECT_EQ(clock.reads, 1);
+}
+
+TEST_F(TimeTest, SecondsNowTakesOneReadingPerCall) {
+  SteppingClock clock({kYearEnd, kNewYear});
+  // The seconds and the text come from the same reading, before midnight and after it.
+  EXPECT_EQ(SecondsNow(), 86399);
+  EXPECT_EQ(DateTimePart(14), "Tisdag  2024-12-31 23:59:59");
+  EXPECT_EQ(clock.reads, 1);
+  EXPECT_EQ(SecondsNow(), 0);
+  EXPECT_EQ(DateTimePart(14), "Onsdag  2025-01-01 00:00:00");
+  EXPECT_EQ(clock.reads, 2);
 }
 
 // 5025 s is 1 h 23 min 45 s. Kind 1 shows hours and minutes with hours taken modulo a day (90061
@@ -227,6 +314,19 @@
   EXPECT_EQ(TimerElapsedStr(6), "00:00:10");
 }
 
+TEST_F(TimeTest, ResetForgetsTheTextAndTheStopwatches) {
+  MakeNowText();
+  EXPECT_EQ(TimerStart(), 1);
+  EXPECT_EQ(TimerStart(), 2);
+  services.clock.AdvanceSeconds(86400);
+  ResetTimeState();
+  // The next use builds the text again, from the clock as it reads now.
+  EXPECT_EQ(DateTimePart(19), "2024-05-17");
+  // No stopwatch is left: measured from midnight, and numbering starts at 1.
+  EXPECT_EQ(TimerElapsedStr(6), "08:30:05");
+  EXPECT_EQ(TimerStart(), 1);
+}
+
 TEST_F(TimeTest, StopwatchesNestAndTheTwentySixthRestartsTheLast) {
   // Stopwatches start a minute apart from 08:30:05; each TimerElapsedStr reads and removes the
   // newest.
